In the recovery window, a file whose record is already known to be damaged looks like any other in the file list. The user picks it, chooses where to save the recovery file, and only then learns that none can be written. Please mark such files in the list with a warning icon when the window opens, and give the reason, in the words of the existing error message, as a tooltip. The tooltip should also appear on the closed list and on the write button while such a file is selected. Damaged files stay selectable and are still refused as today.

The window fills ComboBox1 each time the program shows it: first with session_.QVR.NOMBRE, then with the NOMBRE of each further volume. Each item carries only that path, so an intact volume and one with a broken trailer look the same. Yet the records are complete at that moment, and identity::fitForRecovery can already say whether a recovery file may describe each of them.

That judgement comes late. As the comment at the top of the file says, writing a recovery file asks for a target first and then stores the choice in the CHECK_ fields. Only after that does Button3Click test fitForRecovery(*chosen) and return error(damaged). For a record the reader has already found damaged, the time spent choosing a folder and a name is wasted, and in a set of many volumes the user can repeat this for one bad volume after another.

Take a set with NUM_PARTES at 3 and four entries in MULTI_QVR, where the entry for volume 3 has MAL_COLA set and the rest are intact. Today the loop runs v from 2 to 3 and the list gets three plain items. Choosing item 2 and pressing the button sets CHECK_VOLUMEN to 3, and the damaged box follows. With the change, item 2 has a warning icon and the damage text as its tooltip from the moment the list is built, while items 0 and 1 have neither. If all records are intact, no item gets an icon or a reason, and the item texts are the same paths as before.

I want the list and Button3Click to share one criterion. The individual MAL_ flags are tempting to read directly, but fitForRecovery also covers how the parts fit together and whether the block table holds its block count. A second, shorter test in the list could leave a file unmarked that the button then refuses. Calling the same function for both keeps the mark consistent with the refusal as long as the record does not change.

The wording should be shared for the same reason. Button3Click composes the text from DESC_RECUP_TEXTO6, the path, DESC_RECUP_TEXTO7 and DESC_RECUP_TEXTO8. I move that composition into a small helper, damagedText, and use it for both the box and the tooltip. The catalogue messages are therefore reused as they are, no untranslated string appears in the window, and the box keeps its exact text, including the "\r\n" between the two parts. A word such as "damaged" appended to the item text would need a new message, and it would also change what the list shows as the file's name.

I considered leaving damaged files out of the list, or disabling their items. Both would go too far. ACTUALIZA builds the link from the selected record, so the list serves the link and picture as well as the recovery file, and a user may still want those. Leaving items out would also break the pairing in which volume v sits at item v - 1. Disabling Button3 would take away the error box that explains the refusal. So the mark only informs: the file can still be chosen, and the test in Button3Click stays where it is.

The second helper, addRecordItem, adds an item with the path and, when the record is not fit, sets the icon and the reason on it. The icon comes from the style's SP_MessageBoxWarning, so it follows the desktop's look and needs no resource file. The helper takes the item number from count() - 1 after adding, which is right both for QVR at item 0 and for the volumes the loop appends. Both calls happen while ARRANCANDO is true, so filling the list still leads to a single ACTUALIZA at the end.

A tooltip set on an item shows only in the open list. With the list closed, the user points at the combo box itself or at the button, and neither knows about the item's reason. ACTUALIZA runs at the end of each rebuild, and the comment at the top of the file says that choosing another item goes through it too, so it is the natural place to copy the selected item's reason to ComboBox1 and Button3. An item without a reason yields an empty string, which clears the tooltip left by the previous choice. Doing this before the early return for a missing record means an old reason cannot linger in that case either.

The tooltip text needs some care because it contains a path. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be swallowed. Qt::convertFromPlainText escapes such characters and turns the line break into markup. For assistive technology I store the plain text under AccessibleDescriptionRole and set it as the combo box's accessible description, since an icon alone tells a screen reader nothing.

The mark reflects the record as it stands when the list is built. A check that finds bad blocks probably leaves its result in the session, and the window is rebuilt when it is shown again, so a volume found damaged that way should come back marked. A language switch while the window is open would leave the tooltips in the old language until the next show. That is probably rare, because the main window, which offers the languages, is hidden meanwhile. It also still has to be checked that the label tables put no tooltip of their own on ComboBox1 or Button3, since ACTUALIZA now sets both.

The cost should be small: one fitForRecovery call per record on each show. The combo box may ask for slightly more height when an item has an icon, and the layout can absorb that.

A test should use the set above and pin down that item 2 has a non-null icon and a non-empty tooltip, that items 0 and 1 have neither, and that the three item texts are still the bare paths. It should then select item 2 and expect the reason on both ComboBox1 and Button3, and go back to item 0 and expect both to be empty. Finally, pressing the button on item 2 should still give the same error text as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the link and code picture of one archive file and writes its recovery file. Each show by
  * the program rebuilds the file list from the session and refreshes both; choosing another item
- * refreshes them through the same method. Writing a recovery file asks for a target, stores the
- * choice in the CHECK_ fields, hides this window, runs the check window inside a nested event
- * loop, and then judges the result. The combo box counts items while CHECK_VOLUMEN counts volumes,
- * so each has its own lookup into the session's records.
+ * refreshes them through the same method. The list marks the files whose records are already known
+ * to be damaged and gives the reason as a tooltip, so that the user learns of it before choosing a
+ * target. Writing a recovery file asks for a target, stores the choice in the CHECK_ fields, hides
+ * this window, runs the check window inside a nested event loop, and then judges the result. The
+ * combo box counts items while CHECK_VOLUMEN counts volumes, so each has its own lookup into the
+ * session's records.
  */
 #include "gui/identity/recovery_window.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -39,6 +43,28 @@
 QLabel* wrapped(QWidget* parent, const char* name) { return wrappedLabel(parent, name, kWidth - 40); }
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Why no recovery file can be written for the file at `path`: the text of the error box, and of the
+// tooltip that a damaged file has in the list.
+std::string damagedText(const std::string& path) {
+    return bracketed(common::msg::DESC_RECUP_TEXTO6, path, common::msg::DESC_RECUP_TEXTO7) + "\r\n" +
+           std::string(common::DT(common::msg::DESC_RECUP_TEXTO8));
+}
+
+// Appends the item of one record to the file list. The item's text is always the bare path; a
+// record that no recovery file may describe also gets a warning icon and the reason.
+void addRecordItem(QComboBox* box, const archive::TQVR& record) {
+    box->addItem(qs(record.NOMBRE));
+    if (identity::fitForRecovery(record)) return;
+    const int item = box->count() - 1;
+    const QString reason = qs(damagedText(record.NOMBRE));
+    box->setItemIcon(item, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    // Converted to rich text, so that a path that looks like markup is shown as it is and the long
+    // sentence wraps.
+    box->setItemData(item, Qt::convertFromPlainText(reason), Qt::ToolTipRole);
+    // The icon says nothing to a screen reader; the plain text does.
+    box->setItemData(item, reason, Qt::AccessibleDescriptionRole);
+}
 
 // Quits a loop when the watched window hides.
 class HideWatch final : public QObject {
@@ -159,14 +185,14 @@
     // ignore them, so the link and picture are built once, at the end, from a complete list.
     ARRANCANDO = true;
     ComboBox1->clear();
-    ComboBox1->addItem(qs(session_.QVR.NOMBRE));
+    addRecordItem(ComboBox1, session_.QVR);
     ComboBox1->setCurrentIndex(0);
     // QVR is already item 0, so volumes start at 2 and volume v lands on item v - 1, the pairing
     // recordOf relies on. With NUM_PARTES at 3 and four entries, volumes 2 and 3 become items 1
     // and 2.
     if (session_.QVR.CONTINUA && session_.NUM_PARTES > 0)
         for (std::int32_t v = 2; v <= session_.NUM_PARTES && static_cast<std::size_t>(v) < session_.MULTI_QVR.size(); ++v)
-            ComboBox1->addItem(qs(session_.MULTI_QVR[static_cast<std::size_t>(v)].NOMBRE));
+            addRecordItem(ComboBox1, session_.MULTI_QVR[static_cast<std::size_t>(v)]);
     ARRANCANDO = false;
     ACTUALIZA();
 }
@@ -178,6 +204,13 @@
 // Link and picture are made from the same identity and size, so they agree. When the item has no
 // record, both stay as they were.
 void Tdesc_recuperacion::ACTUALIZA() {
+    // An item's own tooltip shows only in the open list, so the closed list and the write button
+    // repeat the reason of the selected item. An intact file has none, which clears the last one.
+    const QString reason = ComboBox1->currentData(Qt::ToolTipRole).toString();
+    ComboBox1->setToolTip(reason);
+    ComboBox1->setAccessibleDescription(ComboBox1->currentData(Qt::AccessibleDescriptionRole).toString());
+    Button3->setToolTip(reason);
+
     const archive::TQVR* r = recordOf(ComboBox1->currentIndex());
     if (!r) return;
     const archive::THASH id = identity::ARRAYTOTHASH(r->IDENTIDAD.data());
@@ -234,11 +267,10 @@
     // Same shift as in recordOf: item 1 is volume 2, and 0 stands for QVR.
     CHECK_VOLUMEN = item <= 0 ? 0 : item + 1;
 
-    const std::string damaged =
-        bracketed(common::msg::DESC_RECUP_TEXTO6, FICHERO_CHECK, common::msg::DESC_RECUP_TEXTO7) + "\r\n" +
-        std::string(common::DT(common::msg::DESC_RECUP_TEXTO8));
+    const std::string damaged = damagedText(FICHERO_CHECK);
     // A file the reader found damaged (header, trailer, tables) cannot be vouched for by a block
-    // check: its block table or its identity may be what is wrong.
+    // check: its block table or its identity may be what is wrong. The list marks such a file but
+    // leaves it selectable for its link and picture, so it is refused here.
     if (!identity::fitForRecovery(*chosen)) return error(damaged);
 
     runCheck();
